When a smart button misbehaves on screen, nothing in it says why. A hover look that vanishes, focus that jumps when the button is disabled, an icon that is missing or rescaled, and a caption too large for the button all happen silently. Please make the button report when its hover starts and what ended it, where focus goes on disabling, when an icon is null, resized, surplus or yields no matching picture, when a caption does not fit, and which state a paint used. Messages must be off by default, and the paint ones must be switchable separately. Behaviour and appearance must not change.

The button's look depends on a handful of flags and on sizes worked out at paint time, and nothing in the button writes any of that to a log. A debugger is a poor tool here, because stopping in it takes the focus and deactivates the window, and both of those end the hover. A log that can be switched on in a running setup fits this widget much better.

The hover is the hardest part to follow. It can end in the else branch of mouseMoveEvent, in leaveEvent, in focusOutEvent, and in changeEvent for either a deactivated window or a disabled button. These paths all finish in CancelHover(), which takes no argument, so by that point the cause is lost. On screen the hover look vanishes in the same way in all five cases.

The obvious solution is to pass the cause to CancelHover(), but it is declared in the header, and I want to leave that alone. Instead I put a small function, logHoverEnd, in the anonymous namespace and call it right before the hover is cancelled. It uses the public isHovered(), so it prints only when there is a hover to end. Without that test, a right-button drag outside the button would produce one message for each mouse move.

focusOutEvent gets its own message rather than going through the helper, because the event carries a reason worth printing. Focus lost through Tab and focus lost because the window went inactive are different stories. The second matters in particular because the deactivation branch in changeEvent may find the hover already off: whichever event arrives first logs the cause, and the later one stays quiet. The same can happen on disabling, since moving the focus away may cancel the hover through focusOutEvent before changeEvent gets to it. The log then names the path that really ended the hover, which is what I want.

For the start of the hover, the message belongs inside the existing !m_bHover test, next to the assignment. It appears once per transition and gives the position. With the pointer entering at (5, 7), the present code sets the flag and repaints silently; with the message enabled, the same move also prints "hover on at" and QPoint(5,7). Further moves inside the button print nothing.

Disabling has a second effect that surprises people: moveFocusOn sets the focus to another widget or, failing that, to the parent. Both outcomes deserve a message that names the window's current focus widget and the target. It has to be written before setFocus, because afterwards window()->focusWidget() probably returns the target already. Qt may have moved the focus off the disabled button before the event arrives, so the "from" widget need not be this button. It may also be null, and QDebug prints a null widget pointer safely.

SetIcon has three quiet cases. A second icon is accepted and ignored, a null first icon gives a layout of zero, and an odd size is rounded down. Given QSize(17, 17), the present code stores 16 by 16 and says nothing; the new code stores the same values and reports 17 by 17 laid out at 16 by 16. With the default 16 by 16 and a valid icon it prints nothing. Callers such as the convert dialog pass the result of ResourceIcon without looking at it, so a null icon there would otherwise show up only as an empty spot.

A null test in SetIcon is not enough, because a QIcon can be non-null and still produce no pixmap. The paint code therefore checks the picture it actually receives. It compares the pixmap's size with the layout size times devicePixelRatioF(), which is the size in device pixels. On a screen with ratio 2, a 16 by 16 layout wants 32 by 32, so an icon that holds only a 16 by 16 picture is reported as scaled, which explains a blurred icon. At ratio 1 the same picture matches and nothing is said. A fractional ratio can bring a rounding difference of one pixel, which at worst costs a harmless debug line.

The caption check compares the rectangle from captionRect with the item. If the item runs from 0 to 99 across and the caption starts at -20 with a width of 140, item.contains(place) is false, and both rectangles are printed. The text is still drawn exactly where it is today. A caption inside the item produces no message. I also print the five state flags once the four taken from Qt have been refreshed in paintEvent, since most of them decide the colours that follow.

These paint messages come back with every repaint, so they would bury the hover and focus transitions in a shared stream. That is why I use two categories, gui.smartbutton and gui.smartbutton.paint. Both have QtInfoMsg as their threshold, which leaves debug output off until a logging rule enables it. QLoggingCategory is part of Qt Core, so no new dependency comes in. I keep everything at debug level, even the ignored second icon, because a warning would appear in normal runs and could upset tests that watch for warnings.

The cost when disabled is small. qCDebug does not evaluate its streamed arguments while the category is off, so text() and focusWidget() are not called for it. What remains is a few comparisons of flags and sizes. Each message carries the widget pointer and the caption, because a dialog usually holds several of these buttons and a bare "hover off" would be useless.

A test should enable the categories with QLoggingCategory::setFilterRules and catch output with a message handler. It should pin down that a move inside the button logs one hover start, that a following leave logs one end naming the mouse, and that a second leave logs nothing. An icon size of 17 should give the rounding message while the layout stays 16. With default rules the same steps should produce no output at all, and the checks on icon and caption positions should pass as they are.

@@ -10,6 +10,8 @@
 #include "controls/gdipaint.h"
 #include "controls/syscolors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,19 @@
 
 constexpr int kIconGap = 3; // between the left edge and an icon that has a caption beside it
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="gui.smartbutton*.debug=true". The
+// paint messages have a category of their own because they come back with every repaint.
+Q_LOGGING_CATEGORY(lcButton, "gui.smartbutton", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcButtonPaint, "gui.smartbutton.paint", QtInfoMsg)
+
+// To be called right before the hover is cancelled. A hover that is already off stays out of the
+// log, so a drag outside the button does not fill it.
+void logHoverEnd(const CSmartButton *button, const char *cause)
+{
+    if (button->isHovered())
+        qCDebug(lcButton) << button << button->text() << "hover off:" << cause;
+}
 
 } // namespace
 
@@ -37,12 +52,19 @@
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
 }
 
-void CSmartButton::SetIcon(const QIcon &iconIn, const QIcon &, QSize size)
+void CSmartButton::SetIcon(const QIcon &iconIn, const QIcon &iconOut, QSize size)
 {
     m_hCaptionIcon = iconIn;
     // Integer division drops an odd pixel: 17 gives 16. A null icon gives a size of zero.
     m_cxIcon = iconIn.isNull() ? 0 : size.width() / 2 * 2;
     m_cyIcon = iconIn.isNull() ? 0 : size.height() / 2 * 2;
+    if (!iconOut.isNull())
+        qCDebug(lcButton) << this << text() << "second icon given, it is not shown";
+    if (iconIn.isNull())
+        qCDebug(lcButton) << this << text() << "icon is null, none will be drawn";
+    else if (iconLayoutSize() != size)
+        qCDebug(lcButton) << this << text() << "icon size" << size << "laid out at"
+                          << iconLayoutSize();
     update();
 }
 
@@ -107,6 +129,9 @@
     m_bDisabled = !isEnabled();
     // The dialog moves the default mark with the focus, as the classic dialog manager did.
     m_bDefault = isDefault();
+    qCDebug(lcButtonPaint) << this << text() << "paint: hover" << m_bHover << "pressed" << m_bPressed
+                           << "focused" << m_bFocused << "disabled" << m_bDisabled << "default"
+                           << m_bDefault;
     const QRect item = rect();
     DrawBackground(painter, item);
     if (m_bPressed || m_bHover)
@@ -116,6 +141,13 @@
         const QRect place = iconRect(item);
         const QPixmap picture = m_hCaptionIcon.pixmap(place.size(), devicePixelRatioF(),
                                                       m_bDisabled ? QIcon::Disabled : QIcon::Normal);
+        // In device pixels, as the pixmap's own size is.
+        const QSize wanted = place.size() * devicePixelRatioF();
+        if (picture.isNull())
+            qCDebug(lcButtonPaint) << this << text() << "icon has no picture for" << wanted;
+        else if (picture.size() != wanted)
+            qCDebug(lcButtonPaint) << this << text() << "icon picture of" << picture.size()
+                                   << "scaled to" << wanted;
         // Drawing into the rectangle scales the picture, since QIcon may return a smaller pixmap
         // than was asked for.
         painter.drawPixmap(place, picture);
@@ -125,6 +157,9 @@
         return;
     // Drawn with the same flags it was measured with, so the lines break at the same words.
     const QRect place = captionRect(item);
+    if (!item.contains(place))
+        qCDebug(lcButtonPaint) << this << caption << "caption at" << place << "does not fit in"
+                               << item;
     painter.setFont(font());
     if (m_bDisabled) {
         // Embossed: a light copy one pixel down and right, the shadow colour on top.
@@ -150,9 +185,11 @@
     if (rect().contains(event->position().toPoint())) {
         if (!m_bHover) {
             m_bHover = true;
+            qCDebug(lcButton) << this << text() << "hover on at" << event->position().toPoint();
             update();
         }
     } else {
+        logHoverEnd(this, "mouse moved outside the button");
         CancelHover();
     }
 }
@@ -160,12 +197,16 @@
 void CSmartButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
+    logHoverEnd(this, "mouse left the button");
     CancelHover();
 }
 
 void CSmartButton::focusOutEvent(QFocusEvent *event)
 {
     QPushButton::focusOutEvent(event);
+    // Not through logHoverEnd, since the event also tells why the focus went.
+    if (m_bHover)
+        qCDebug(lcButton) << this << text() << "hover off: focus lost," << event->reason();
     // The hover goes even if the mouse is still over the button; the next move inside brings it
     // back.
     CancelHover();
@@ -174,12 +215,15 @@
 void CSmartButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        logHoverEnd(this, "window no longer active");
         CancelHover();
+    }
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         // Reached after the button is already disabled, so the search starts from it but cannot
         // choose it.
         moveFocusOn();
+        logHoverEnd(this, "button disabled");
         CancelHover();
     }
 }
@@ -198,10 +242,15 @@
         // isVisibleTo also accepts a control whose parent is not on screen yet.
         if (parent->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
             next->isVisibleTo(parent)) {
+            // Logged before the call, which changes the window's focus widget.
+            qCDebug(lcButton) << this << text() << "disabled, focus goes from"
+                              << window()->focusWidget() << "to" << next;
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
+    qCDebug(lcButton) << this << text() << "disabled, no tab stop found, focus goes from"
+                      << window()->focusWidget() << "to the parent" << parent;
     parent->setFocus(Qt::OtherFocusReason);
 }
 
